The test of unreadable firmware packages cannot describe a package file that exists but holds no bytes. Such a case would silently run as if the file were missing, so it would pass without testing what its name says. A missing file and an empty file should be separate cases, and the empty package should also be shown to end the run as failed.

The fault is in how `UnreadablePackageTest` sets up the disk. `UnreadablePackageCase` holds its file as plain `os::Bytes`, and the body calls `putFile` only when those bytes are not empty. An empty vector therefore has to mean that there is no file, and the comment above the condition admits that an existing file of zero length is not covered. The danger is that someone adds such a case in good faith. It would compile, skip `putFile` and repeat the `Missing` case under another name.

The two situations probably take different paths in the program: for a missing file the read itself fails, while an empty file may be read successfully and then turn out too short for its trailer. `bLearnFirmwareFile` is documented to return false both for a packaged image that cannot be read and for one shorter than its trailer, so an empty package has to end like the other two cases. I can therefore expect the same result from it without any change to the program.

I make the member a `std::optional<os::Bytes>`, where `std::nullopt` means no file and an engaged value, even an empty one, means a file with exactly those bytes. The alternative is a separate bool beside the bytes, but that allows contradictory cases, such as a missing file with 56 bytes. The optional also matches what `contents` returns, so one comparison before `start` can confirm that the disk holds what the case describes. I use `ASSERT_EQ` there, because the checks after Start mean little if the setup is wrong.

With `os::Bytes{}` as the file, the present condition `!GetParam().file.empty()` is false, nothing is written, and Start meets a missing `VLM473xFW.bin`. Under the new condition the optional is engaged, `putFile` writes a file of zero length, `contents` gives an engaged empty value, and Start meets a package that exists. With `os::Bytes(56, 0x11)` both conditions are true and the same 56 bytes are written, so that case keeps its meaning. `Missing` has to change its spelling from `{}` to `std::nullopt`. Braces would still produce a disengaged optional, but they look too much like an empty file for a reader to tell the two apart.

The new case, `Empty`, goes between the other two and has to spell out `os::Bytes{}` for the same reason. Together the three cases pin down no file, the shortest possible file, and the longest file that is still too short for the 57-byte trailer. All of them go through the same expectations, among them the -1 that the comment after `start` assigns to a package that cannot be read. The comment about zero length becomes false and is replaced by one that states the new rule.

@@ -254,16 +254,18 @@
 
 struct UnreadablePackageCase {
     const char* name;
-    os::Bytes file;
+    // Optional, so that a missing file can be told from one that exists with no bytes.
+    std::optional<os::Bytes> file;  // what the file on disk holds; nothing: there is none
 };
 
 class UnreadablePackageTest : public UpdateStartTest, public ::testing::WithParamInterface<UnreadablePackageCase> {};
 
 TEST_P(UnreadablePackageTest, EndsTheRunAsFailedWithoutAnUpdateThread) {
     inHubFlash([&] {
-        // No bytes stands for no file at all, so an existing file of zero length is not among
-        // these cases.
-        if (!GetParam().file.empty()) pc.putFile(L"C:\\Program\\VLM473xFW.bin", GetParam().file);
+        if (GetParam().file) pc.putFile(L"C:\\Program\\VLM473xFW.bin", *GetParam().file);
+        // The disk has to hold what the case describes before Start looks at it: no file for the
+        // missing package, and a file of zero length for the empty one.
+        ASSERT_EQ(pc.contents(L"C:\\Program\\VLM473xFW.bin"), GetParam().file);
         start(L"VLM473xFW.bin");
         // The code tells the failures apart: -1 for a package that cannot be read, 1 for a thread
         // that cannot start, -2 for no hubs.
@@ -278,9 +280,11 @@
     });
 }
 
-// 56 bytes is the longest file that cannot hold the trailer, one byte short of its 57.
+// The empty file exists, unlike the missing one, but has no byte of a trailer. 56 bytes is the
+// longest file that cannot hold the trailer, one byte short of its 57.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadablePackageTest,
-                         ::testing::Values(UnreadablePackageCase{"Missing", {}},
+                         ::testing::Values(UnreadablePackageCase{"Missing", std::nullopt},
+                                           UnreadablePackageCase{"Empty", os::Bytes{}},
                                            UnreadablePackageCase{"ShorterThanItsTrailer", os::Bytes(56, 0x11)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
